The skill cut-ins show a character at the moment of a special move, yet the face in them is the same gently smiling one as in the portrait on the character select. The band looks calm where it should look dramatic. Give all six characters a fierce face in their cut-ins: narrower eyes, slanted brows that stay visible in front of the fringe, and a mouth open in a shout. The portraits must keep their present smiling face, and each character must still be recognisable by the same hair, colour, ornament and initial.

PaintBust draws the character for both the portrait and the cut-in, and its only inputs are the canvas, the index, the centre and the head radius. The index selects the hair, the fringe and the ornament, but no input affects the expression. PaintPortrait calls it at 256, 230 with radius 88, and PaintSkill calls it at 200, 120 with radius 70. Apart from scale and position, both calls therefore produce the same face.

That face is a friendly one. Each eye is a circle of radius 0.13r under a vertical scale of 1.4, which makes a tall, open oval. The mouth is an arc of radius 0.18r from 0.2π to 0.8π, which the comment beside it describes as a smile. This suits a portrait, but it weakens a cut-in, whose whole purpose is to announce a skill with some force.

The missing input is a mood. I want a small scoped enum, Mood, with the values kCalm and kFierce, passed to PaintBust as its last parameter. A bool would also work, but a bare true after three numbers says nothing at the call site, whereas Mood::kFierce explains itself. I give the parameter no default, because there are only two calls to adapt and each should state which face it wants.

Another possibility is to leave PaintBust alone and let PaintSkill paint a second face over the first. That would need a skin-coloured patch to hide the smile, and it would repeat the head's proportions in a second function. The brows also have to come at a particular point in the back-to-front order, which a caller cannot reach from outside. Choosing the expression inside the bust is cleaner.

The eyes and the mouth now each have two forms, so I move them out of PaintBust into PaintEyes and PaintMouth. PaintBust keeps the drawing order, and the details of a feature sit together in one function. The third feature, PaintBrows, exists only for the fierce mood, so PaintBust itself decides whether to call it. All three take the head's centre and radius and work in fractions of r, as the bust already does.

For the eyes, only the vertical scale depends on the mood: 1.4 when calm and 1.1 when fierce. In the cut-in, with r at 70, half the height of an eye is 0.13 * 70 * 1.4 = 12.74 pixels today and becomes 10.01 pixels. The width stays at 9.1 pixels on each side of the centre. The eye is visibly lower without turning into a slit.

The highlight limits how far the eye can be squeezed. Its centre lies 0.04r to the left of the eye's centre and 0.07r above it, and its radius is 0.045r. Its farthest point is therefore about 0.126r from the eye's centre, which is inside a plain circle of 0.13r. At a scale of 1.1 the highlight still lies wholly on the iris, so it can stay where it is in both moods.

The fierce mouth is a half disc with its flat side up, around the same centre at y + 0.42r but with a radius of 0.2r. For the cut-in this puts the flat edge at y 149.4 and the lowest point of the disc at 163.4, while the head reaches down to 190, so there is still a chin below the shout. The interior is a darker shade of the colour that already strokes the smile, and the rim keeps that colour at the same width of 0.04r.

A dark half disc alone could be read as a hole, so I add a narrow white strip for the upper teeth. It starts 0.02r below the flat edge, just where the inner half of the rim ends, and it is 0.24r wide and 0.05r high. Its lower corners are about 0.14r from the mouth's centre, which is well inside the inner edge of the rim at 0.18r. The teeth therefore never touch the curved side.

The brows do most of the work in an angry face. Each is a triangle: two corners near the nose, at 0.04r and 0.14r above the head's centre, and one outer tip at 0.27r above it. In the cut-in, the right brow runs from about x 211 to x 243, and its height goes from 117.2 at the lowest inner corner up to 101.1 at the tip. Low inner ends and high outer ends give the scowl.

The order matters for the brows. The eyes and the mouth are painted before the fringe, and the fringe comes down over the forehead, so it would probably hide at least the outer ends of brows painted along with the eyes. I therefore call PaintBrows after the fringe is filled and stroked, and before the ornament. The brows use outline, the dark colour that strokes the fringe, so they should stand out against the hair as well as the skin. The comment at the top of PaintBust lists the drawing order and has to mention them.

The brows must not collide with their neighbours. The lower edge of a brow is about 0.14r above the head's centre where it passes over the middle of the eye, while the top of a fierce eye is only 0.043r above the centre, so a gap remains. The ribbon's lowest corners lie 0.6r above the centre, far over the brow tips at 0.27r. The star should clear them too, but that is worth checking on a character with an odd index.

The portraits have to come out unchanged. With Mood::kCalm the vertical scale is 1.4 as today, the mouth is the same arc with the same colour and width, and no brows are drawn. The order of eyes, mouth and fringe is also the same, so the same cairo calls are made with the same values. AddCharacterPictures, which the catalogue calls, keeps its signature. What changes for anyone using the pictures is the content of the cut-ins.

A test should pin down both sides of this. A portrait painted before and after the change should match pixel for pixel for all six indices. In a cut-in, the pixel at about x 200, y 158 lies inside the open mouth below the teeth and should be a dark red, where today it is skin just above the smile's stroke. A pixel inside a brow, such as x 218, y 111, should have the outline colour for every character, which also proves that the brows lie in front of the fringe.

@@ -18,12 +18,68 @@
   list.push_back({path, w, h, false, std::move(paint)});
 }
 
-// A bust centred on x with its head of radius r at y.
-void PaintBust(Canvas& c, int index, double x, double y, double r) {
-  // The index picks every variation: index % 3 the back hair, index itself the fringe points,
-  // index % 2 the fringe offset and the ornament. Index 4, for example, gets short hair (4 % 3 =
-  // 1), a 7-point fringe and the ribbon. Parts are drawn back to front: hair, body, neck, head,
-  // eyes, mouth, fringe, ornament, initial.
+// The expression on a bust's face.
+enum class Mood {
+  kCalm,    // open eyes and a smile, for the portraits
+  kFierce,  // narrowed eyes, slanted brows and a shout, for the cut-ins
+};
+
+// Both eyes of a head of radius r at (x, y).
+void PaintEyes(Canvas& c, const Colour& iris, double x, double y, double r, Mood mood) {
+  cairo_t* cr = c.cr();
+  // A fierce eye is a lower oval, yet still tall enough to hold the whole highlight.
+  const double stretch = mood == Mood::kFierce ? 1.1 : 1.4;
+  for (int side = -1; side <= 1; side += 2) {
+    // The circle is built under a vertical scale, making the eye an upright oval; cairo keeps
+    // the path after the restore, so the fill still has it.
+    cairo_save(cr);
+    cairo_translate(cr, x + side * r * 0.38, y + r * 0.1);
+    cairo_scale(cr, 1, stretch);
+    c.Circle(0, 0, r * 0.13);
+    cairo_restore(cr);
+    c.FillPath(iris);
+    // The highlight is nudged left and up within each eye.
+    c.Circle(x + side * r * 0.38 - r * 0.04, y + r * 0.03, r * 0.045);
+    c.FillPath(kWhite);
+  }
+}
+
+// The mouth of a head of radius r at (x, y).
+void PaintMouth(Canvas& c, double x, double y, double r, Mood mood) {
+  cairo_t* cr = c.cr();
+  const Colour lips{0.6, 0.25, 0.25};
+  if (mood == Mood::kCalm) {
+    // With y pointing down, the arc from 0.2π to 0.8π runs under the centre, giving a smile.
+    cairo_arc(cr, x, y + r * 0.42, r * 0.18, 0.2 * M_PI, 0.8 * M_PI);
+    c.StrokePath(lips, r * 0.04);
+    return;
+  }
+  // A shout: the lower half of a disc, closed by a flat upper lip.
+  cairo_arc(cr, x, y + r * 0.42, r * 0.2, 0, M_PI);
+  cairo_close_path(cr);
+  c.FillPreserve(lips.Shade(-0.5));
+  c.StrokePath(lips, r * 0.04);
+  // The upper teeth hang just below the lip's stroke.
+  c.RoundRect(x - r * 0.12, y + r * 0.44, r * 0.24, r * 0.05, r * 0.02);
+  c.FillPath(kWhite);
+}
+
+// Scowling brows: thick and low beside the nose, rising to a point at the temples.
+void PaintBrows(Canvas& c, const Colour& colour, double x, double y, double r) {
+  for (int side = -1; side <= 1; side += 2) {
+    c.Polygon({x + side * r * 0.18, y - r * 0.04,
+               x + side * r * 0.16, y - r * 0.14,
+               x + side * r * 0.62, y - r * 0.27});
+  }
+  c.FillPath(colour);
+}
+
+// A bust centred on x with its head of radius r at y; the mood changes the face alone.
+void PaintBust(Canvas& c, int index, double x, double y, double r, Mood mood) {
+  // The index picks every other variation: index % 3 the back hair, index itself the fringe
+  // points, index % 2 the fringe offset and the ornament. Index 4, for example, gets short hair
+  // (4 % 3 = 1), a 7-point fringe and the ribbon. Parts are drawn back to front: hair, body, neck,
+  // head, eyes, mouth, fringe, brows (when fierce), ornament, initial.
   cairo_t* cr = c.cr();
   const Character& ch = kCharacters[index];
   Colour hair = ch.colour.Shade(-0.25);
@@ -51,22 +107,8 @@
   c.Circle(x, y, r);
   c.FillPreserve(kSkin);
   c.StrokePath(kSkin.Shade(-0.55), r * 0.03);
-  for (int side = -1; side <= 1; side += 2) {
-    // The circle is built under a 1.4 vertical scale, making the eye an upright oval; cairo keeps
-    // the path after the restore, so the fill still has it.
-    cairo_save(cr);
-    cairo_translate(cr, x + side * r * 0.38, y + r * 0.1);
-    cairo_scale(cr, 1, 1.4);
-    c.Circle(0, 0, r * 0.13);
-    cairo_restore(cr);
-    c.FillPath(ch.colour.Shade(-0.6));
-    // The highlight is nudged left and up within each eye.
-    c.Circle(x + side * r * 0.38 - r * 0.04, y + r * 0.03, r * 0.045);
-    c.FillPath(kWhite);
-  }
-  // With y pointing down, the arc from 0.2π to 0.8π runs under the centre, giving a smile.
-  cairo_arc(cr, x, y + r * 0.42, r * 0.18, 0.2 * M_PI, 0.8 * M_PI);
-  c.StrokePath(Colour{0.6, 0.25, 0.25}, r * 0.04);
+  PaintEyes(c, ch.colour.Shade(-0.6), x, y, r, mood);
+  PaintMouth(c, x, y, r, mood);
   // Fringe over the forehead, cut differently for each character.
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r * 1.04, M_PI, 2 * M_PI);
@@ -83,6 +125,10 @@
   cairo_close_path(cr);
   c.FillPreserve(hair);
   c.StrokePath(outline, r * 0.04);
+  // The brows go over the fringe, which would otherwise cover parts of them.
+  if (mood == Mood::kFierce) {
+    PaintBrows(c, outline, x, y, r);
+  }
   // An ornament: a ribbon, a hat brim or a pair of pins.
   if (index % 2 == 0) {
     c.Polygon({x + r * 0.5, y - r * 0.95, x + r * 1.1, y - r * 1.25, x + r * 1.1, y - r * 0.6});
@@ -108,7 +154,7 @@
   const Character& ch = kCharacters[index];
   // The head of radius 88 at y 230 puts the body's bottom at 230 + 4.2 * 88 = 599.6, just inside
   // the 600 px canvas, and its centre x 256 keeps it in the shown columns.
-  PaintBust(c, index, 256, 230, 88);
+  PaintBust(c, index, 256, 230, 88, Mood::kCalm);
   TextStyle name;
   name.size = 40;
   name.bold = true;
@@ -141,7 +187,7 @@
   c.Text(ch.name, 42, 66, name);
 }
 
-// A cut-in band across the middle of the screen, with speed lines.
+// A cut-in band across the middle of the screen, with speed lines and the character shouting.
 void PaintSkill(Canvas& c, int index) {
   cairo_t* cr = c.cr();
   const Character& ch = kCharacters[index];
@@ -174,7 +220,7 @@
   // The clip keeps the bust between y 20 and 300; its body would reach 120 + 4.2 * 70 = 414.
   cairo_rectangle(cr, 0, 20, w, h - 40);
   cairo_clip(cr);
-  PaintBust(c, index, 200, 120, 70);
+  PaintBust(c, index, 200, 120, 70, Mood::kFierce);
   // Restoring drops the clip before the text is drawn.
   cairo_restore(cr);
   TextStyle label;
